A press on a button control that has already begun can hardly be called off. If Space is held and another key goes down, releasing Space still clicks. A mouse press also stays armed when the window system sends WM_CANCELMODE or when the control is disabled in the middle of the press, so the later release can still fire the click. In these three cases the press should be dropped: the pushed look goes away and the release gives no click. A Space key that is still held and auto-repeating must not start the press again. Users need a way to back out of a click they did not mean.

A press lives in two flags here. pushed_ is the look, and for the keyboard it is also the armed state, because the Space release clicks when pushed_ is true. tracking_ marks a mouse press, and MouseUp computes its click from the left button, tracking_ and the pointer being inside ClientRect(). Cancelling a press therefore means clearing pushed_ for Space, and clearing both flags for the mouse.

On the keyboard side, KeyMessage returns false at once for any key other than VK_SPACE, so a second key has no effect on a held Space. Take Space down with LParam 0, then key 0x41 down, then Space up. Today pushed_ becomes true, stays true through 0x41, and the release sends BN_CLICKED. With the new lines, 0x41 sets pushed_ to false, and the Space release finds nothing to click. KeyMessage still returns false for 0x41, so that key continues to the default handling as it does now, and the Space release is still consumed.

I limit this key rule to presses without tracking_. Someone holding the mouse button may well press Shift or Ctrl before letting go, and losing the click for that would be a surprise. Moving the pointer outside before the release already gives a mouse user a way out. I would rather accept any second key than single out Escape, because the form probably takes Escape for its own cancel handling before the control gets it.

Cancelling alone is not enough while Space stays down. Auto-repeat sends more WM_KEYDOWN messages for it, and the present code calls SetPushed(true) on each one. A repeat after the cancel would arm the press again, and the release would click after all. Key messages on this platform carry the previous key state in bit 30 of LParam, so a Space down with that bit set is now ignored for pushing, though still consumed. A repeat during a live press loses nothing, since pushed_ is already true. This relies on the host filling in bit 30, which it probably does but which should be checked. If the bit is always zero, Space behaves on repeats as it does today.

For the mouse, WM_CANCELMODE and CM_ENABLEDCHANGED currently fall into the default branch of Dispatch and leave tracking_ alone. Suppose the left button goes down inside the control, WM_CANCELMODE arrives, and a left release is then delivered inside. Today tracking_ is still true, so click is true and Notify runs. With the new case tracking_ is false by then, so click is false. CM_ENABLEDCHANGED does the same only when Enabled() is false, so enabling a control disturbs nothing. Both messages still go on to TCustomControl::Dispatch, because the base class has its own handling for them, and the comment about which messages go on has to say so.

WM_CAPTURECHANGED looks like the natural hook too, but I leave it out. The base class may well release the capture during an ordinary button release, before it calls MouseUp, and clearing tracking_ at that moment would swallow normal clicks. I also keep WM_KILLFOCUS as it is, releasing only the pushed state, because a handler may move the focus during a mouse press and still count on the click.

One side effect needs accepting. pushed_ does not record who set it, so a look set through BM_SETSTATE also goes away on another key, on WM_CANCELMODE or on disabling. WM_KILLFOCUS already treats that look the same way, so this is consistent. The header has no room for a separate flag without changing another file, and the case does not justify one.

Tests should pin down that Space, another key and the Space release give no click, and that a Space down with bit 30 set after the cancel leaves BM_GETSTATE without BST_PUSHED. A fresh Space press and release must still click once. For the mouse, a press followed by WM_CANCELMODE or by disabling must give no click on release, while a second key during a mouse press must leave the click intact.

@@ -3,12 +3,21 @@
  * through BM_* messages, and clicks. A mouse release, the Space key and BM_CLICK all end in
  * Notify. Notify sends the control a CN_COMMAND carrying BN_CLICKED in the high word, which
  * Dispatch turns into Click unless clicksDisabled_ is set. Every change of the pushed state
- * repaints the control, and losing focus releases it.
+ * repaints the control, and losing focus releases it. A press is called off, so that its release
+ * gives no click, by WM_CANCELMODE, by disabling the control and, for a press of the Space key, by
+ * another key going down.
  */
 #include "platform/ui/button_control.h"
 
 #include "platform/ui/edit_messages.h"
 #include "platform/ui/virtual_keys.h"
+
+namespace {
+
+// Key-message LParam bit 30: the key was already down before this message (an auto-repeat).
+constexpr LPARAM KeyWasDownBit = LPARAM{1} << 30;
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
     SetTabStop(true);
@@ -29,10 +38,18 @@
 }
 
 bool TButtonControl::KeyMessage(TMessage& Message) {
-    if (Message.WParam != VK_SPACE)
+    if (Message.WParam != VK_SPACE) {
+        // Another key going down while Space is held calls the press off. A mouse press is left
+        // alone, since a modifier may well go down during it. The key itself is not consumed.
+        if (Message.Msg == WM_KEYDOWN && !tracking_)
+            SetPushed(false);
         return false;
+    }
     if (Message.Msg == WM_KEYDOWN) {
-        SetPushed(true);
+        // Only a fresh press counts: the repeats of a held key must not revive a press that was
+        // called off.
+        if ((Message.LParam & KeyWasDownBit) == 0)
+            SetPushed(true);
     } else if (pushed_) {
         SetPushed(false);
         Notify(BN_CLICKED);
@@ -68,8 +85,16 @@
             return;
         case WM_KILLFOCUS:
             SetPushed(false);
-            // Only WM_KILLFOCUS and unlisted messages go on to the base class; the button messages
-            // are handled fully above.
+            // WM_KILLFOCUS, the two messages below and unlisted ones go on to the base class; the
+            // button messages are handled fully above.
+            break;
+        case WM_CANCELMODE:
+        case CM_ENABLEDCHANGED:
+            // Calls off a press by mouse or key; being enabled again leaves the state alone.
+            if (Message.Msg == WM_CANCELMODE || !Enabled()) {
+                tracking_ = false;
+                SetPushed(false);
+            }
             break;
         default:
             break;
@@ -104,8 +129,8 @@
 }
 
 void TButtonControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // Decided before the state is reset: press inside and release outside gives no click, and
-    // Notify comes after the base MouseUp handling.
+    // Decided before the state is reset: a press released outside, or called off in between (which
+    // clears tracking_), gives no click. Notify comes after the base MouseUp handling.
     bool click = Button == mbLeft && tracking_ && ClientRect().Contains({X, Y});
     if (Button == mbLeft) {
         tracking_ = false;
